When a cluster task's results are present in the shared folder but cannot be used, the training loop treats them as absent. A pair log that exists but can't be read counts as not begun, so the gate waits in silence and then claims the missing pair is in none of the logs. A log shorter than the expected header is skipped even when its text already belongs to another match. A finished data file that can't be checked is reported as "not there". Report the real cause in these cases, without ending the wait over a momentary read failure.

The gate's `count` opens each task's pair log with an `std::ifstream` and copies it into `text` without checking whether the open or the reads succeed. A log that doesn't exist yet, a log with the wrong permissions and a log on a failing mount therefore all give an empty string, or a shortened one if the failure comes midway. The next line takes any text shorter than the header as a task that has not begun, so a genuine failure is indistinguishable from the normal early state of a gate.

Take a gate of six pairs over two tasks, where task 1 holds pairs 3 to 5 and its log is unreadable. Today `text` is empty for task 1, its size is below `header.size()`, and the loop continues. The tally stops at three pairs, and once both tasks have finished the result says that pair 3 is in none of their pair logs. That sends the user looking for a lost pair when the actual problem is access to a file. In the new code the same run produces a note when the log first fails to read, and the final error names pair 3 followed by the reason held in `unread`, for instance a permission error on that path.

The file already has `read_whole_file`, which returns a `ReadOutcome` and keeps a missing file apart from one that failed, so I use it here instead of adding checks around the stream. `Missing` keeps today's meaning, a task that has not begun, and is still skipped without a word. With the stream gone from `count`, I expect nothing else in the file to need `<iterator>`, so that include goes too.

The simplest handling of `Failed` would be to return false from `count`, as a bad header does. I decide against that because `count` also serves as the `settled` check while the tasks are running, and by default the loop looks at the folder about once a second. A shared file system can fail for a moment, and one bad look should not end a gate that may have hours of play behind it. So the look goes on without that log's pairs, and the next look tries again.

Waiting quietly would leave half of the problem in place, so the user also gets a note. Repeating it at every look would flood the output, which is why `noted` remembers the task indices and each task is mentioned once. `unread` works differently: it is cleared at the start of every look and keeps only the first failure, so an error at the end never quotes a failure that has since gone away. If the test reaches its verdict from the pairs that do read, the final check on missing pairs does not apply and the unreadable log does no harm.

The short-header case needs a different check. A header still being written is a beginning of the expected one, so whatever part is present can be compared already. Suppose the expected header is 200 bytes and a log holds 18 bytes that differ from its start. Today 18 is less than 200 and the log is skipped; with the comparison over `std::min` of the two sizes it is refused at once with the existing message about another match. An empty log compares equal over zero bytes and still waits, as does a correct but partial header.

The data step has the same confusion on a smaller scale. `fs::exists` is called with `failed`, but the message always says the file is not there. With this overload a file that is simply absent leaves the error code clear, while a status call that fails for another reason sets it, so the message can choose between the two. Either way the step still ends in an error, and the wording for a file that really is absent stays as it is.

A test should put a directory where one task's pair log belongs, since that fails to read even for a privileged user, and expect exactly one note and a final error naming that path. Others should cover a short log that disagrees with the header, a short log that is a true beginning of it, and a log that becomes readable during the wait, after which the gate should finish normally.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -445,7 +444,7 @@
     if (!fs::exists(file, failed)) {
       result.ok = false;
       result.error = task->label + " task " + std::to_string(i) + " reported its games done, but " + file +
-                     " is not there";
+                     (failed ? " can't be checked: " + failed.message() : std::string(" is not there"));
       return result;
     }
   }
@@ -475,17 +474,36 @@
   const std::string header = pair_log_header(config);
   const auto begin = Clock::now();
   bool verdict = false;
+  // A log that is there but cannot be read may read at the next look (a shared file
+  // system can fail for a moment), so the wait goes on without its pairs: the first such
+  // failure of the latest look is kept for the final error, and each task's is noted once.
+  std::string unread;
+  std::set<std::size_t> noted;
   const auto count = [&](std::string& error) {
     std::map<uint64_t, PairOutcome> waiting;
+    std::string text;
+    unread.clear();
     for (std::size_t i = 0; i < task->ranges.size(); ++i) {
       const std::string path = task_pair_log_path(*task, static_cast<int>(i));
-      std::ifstream in(path, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (text.size() < header.size()) continue;  // not begun, or its header still being written
-      if (text.compare(0, header.size(), header) != 0) {
+      std::string why;
+      switch (read_whole_file(path, text, why)) {
+        case ReadOutcome::Read: break;
+        case ReadOutcome::Missing: continue;  // not begun
+        case ReadOutcome::Failed:
+          if (unread.empty()) unread = why;
+          if (noted.insert(i).second)
+            note(place.callbacks, task->label + " task " + std::to_string(i) + ": " + why +
+                                      "; its pairs are left out until its pair log reads");
+          continue;
+      }
+      // A header still being written is a beginning of this match's: the part that is
+      // there must agree already.
+      const std::size_t there = std::min(text.size(), header.size());
+      if (text.compare(0, there, header, 0, there) != 0) {
         error = path + ": the pair log of another match (the players, limit, adjudication, seed or openings differ)";
         return false;
       }
+      if (text.size() < header.size()) continue;
       const std::vector<std::string> lines = whole_lines(text.substr(header.size()));
       for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::optional<PairOutcome> p = read_pair_log_line(lines[l]);
@@ -516,7 +534,8 @@
   const uint64_t counted = pair_count(result.tally.counts);
   if (!result.interrupted && !verdict && counted < pairs) {
     result.error = task->label + ": every task finished, but pair " + std::to_string(counted) +
-                   " is in none of their pair logs";
+                   (unread.empty() ? std::string(" is in none of their pair logs")
+                                   : " is in none of the pair logs that could be read: " + unread);
     return result;
   }
   // A settled gate (every pair played, or a verdict) is a done step, also when a stop
